When `verifyIdToken` refuses a token over its signature, expiry or issue time, the error text is too coarse to diagnose. The signature error reads the same whether the key set is empty, lacks the token's key id, has no suitable key, or has one that fails to verify. The time errors give no figures, and the missing-time error doesn't say which claim is at fault. Please make these texts say what went wrong, so that a rotated key or a wrong clock can be recognised from the error alone. Existing wording should stay as the beginning, and verdicts must not change.

The key loop in `verifyIdToken` passes over a key for several unrelated reasons: the entry is not an object, its `kid` differs from the token's, its `kty`, `use` or `alg` doesn't fit, or `cjose_jwk_import` can't read it. A key that gets through all of that may still fail `cjose_jws_verify`. All these paths meet at `if (!verified)`, which has one fixed sentence for them. By then the loop has kept nothing except the boolean, so the reason is lost.

The difference matters because the remedies differ. A key set without the token's key id suggests a stale set after a key rotation, and fetching it again may help. A suitable key that was tried and didn't verify points at the token itself. An empty set points at how the set was obtained. The time checks have a similar gap: "the ID token has expired" doesn't show whether the token is hours old or the local clock is wrong, although `*exp`, `check.now` and `check.skew` are all at hand in that comparison.

For the keys I want counts that narrow step by step: objects in the set, those that pass the key id test, those that also fit by type, use and algorithm, and those that were also imported and tried. Each counter is incremented just after the `continue` that guards its step, so the conditions stay as they are. The alternative is a counter for each reason to skip, but then every one-line `continue` becomes a block, and the reader still has to work out which reason was decisive. With narrowing counts, the first zero identifies the step directly.

Take a token whose key id is not in a set of two keys. Today the error is "the ID token's signature does not match the provider's keys", which sounds like a forged token. With the counts it continues with " (keys in the set: 2, none with the token's key id)". If one key fits but the library can't import it, the ending is " (suitable keys: 1, imported and tried: 0)", whereas a genuine mismatch with that key ends in "imported and tried: 1".

For the times, take an `exp` of 1000, a skew of 120 and a current time of 1120. The sum 1120 is not greater than `check.now`, so the token is refused, now as before, and the text gains " (exp 1000, now 1120, skew 120)". An `iat` of 1000 at time 879 is refused as issued in the future, because 880 is greater than 879, and it gets the same kind of ending. When a time is absent or isn't a number, the text names the claim and says which of the two applies. If both claims are unusable, only `exp` is named, which is enough to start from.

A token without a key id needs care. In that case every object passes the key id test, so the count after it equals the count of objects, and the text about a missing key id can't appear wrongly. Counting objects separately from raw entries ensures this: a set that contains only strings is reported as holding no keys.

I deliberately leave the key id itself out of the text, because it is read from a header that no key has verified at that point. The verdict's error is also documented as never containing the token, and counts and times respect that. I don't add the messages from `cjose_err` either; their wording belongs to the library and probably varies between versions.

The existing sentences remain intact at the start of each text, so a test that searches the error for "signature" still passes. `HLVOpenIdClient.cpp` calls this function, and whether it shows the error to a user still has to be checked, since the text becomes longer. Tests should pin down the ending for an empty set, an unknown key id, a key of the wrong type and a failed verification, along with the figures at the 1120 and 879 limits.

@@ -66,6 +66,36 @@
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   return it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
+}
+
+// Says why numericClaim found nothing under a name.
+std::string describeMissing(const Json& claims, const char* name) {
+  return std::string(" (") + name + (claims.contains(name) ? " is not a number)" : " is missing)");
+}
+
+// The figures behind a refused time, all in seconds.
+std::string describeTime(const char* name, int64_t claim, const IdTokenCheck& check) {
+  return std::string(" (") + name + " " + std::to_string(claim) + ", now " + std::to_string(check.now) + ", skew " +
+         std::to_string(check.skew) + ")";
+}
+
+// How far the search for a verifying key got. Each count includes only keys that the one before it
+// included, so the first zero names the step that ended the search.
+struct KeySearch {
+  size_t keys = 0;      // entries of the set that are objects
+  size_t named = 0;     // have the token's key id, or the token names none
+  size_t suitable = 0;  // fit the algorithm by type, use and "alg"
+  size_t tried = 0;     // were imported and tested against the signature
+};
+
+// Gives counts only: the key id comes from a header that no key has verified.
+std::string describeSearch(const KeySearch& search) {
+  if (search.keys == 0) return " (the key set holds no keys)";
+  if (search.named == 0) return " (keys in the set: " + std::to_string(search.keys) + ", none with the token's key id)";
+  if (search.suitable == 0)
+    return " (keys considered: " + std::to_string(search.named) + ", none for signatures of the token's algorithm)";
+  return " (suitable keys: " + std::to_string(search.suitable) +
+         ", imported and tried: " + std::to_string(search.tried) + ")";
 }
 
 // Missing and wrongly typed claims both come back empty, so comparing with a non-empty expected
@@ -190,27 +220,32 @@
   // The signature: a key of the provider's set with the token's key id (any
   // key of the algorithm's type when the token names none).
   bool verified = false;
+  KeySearch search;
   // A key set of the wrong shape counts as empty, so it ends in the signature error.
   const Json keys = jwks.is_object() ? jwks.value("keys", Json::array()) : Json::array();
   for (const auto& key : keys) {
     if (!key.is_object()) continue;
+    ++search.keys;
     if (!kid.empty() && key.value("kid", std::string()) != kid) continue;
+    ++search.named;
     // The type must be present and match, while "use" and "alg" restrict a key only when it has
     // them.
     if (key.value("kty", std::string()) != keyTypeFor(alg)) continue;
     if (key.contains("use") && key.value("use", std::string()) != "sig") continue;
     if (key.contains("alg") && key.value("alg", std::string()) != alg) continue;
+    ++search.suitable;
     const std::string text = key.dump();
     JwkPtr jwk(cjose_jwk_import(text.data(), text.size(), &err));
     // A key the library can't import is passed over, so one unsupported entry doesn't hide a
     // usable one after it.
     if (!jwk) continue;
+    ++search.tried;
     if (cjose_jws_verify(jws.get(), jwk.get(), &err)) {
       verified = true;
       break;
     }
   }
-  if (!verified) return fail("the ID token's signature does not match the provider's keys");
+  if (!verified) return fail("the ID token's signature does not match the provider's keys" + describeSearch(search));
 
   // The buffer stays owned by the JWS object and must not be freed here; parsing copies what is
   // needed into the claims.
@@ -238,11 +273,14 @@
   }
   const auto exp = numericClaim(claims, "exp");
   const auto iat = numericClaim(claims, "iat");
-  if (!exp || !iat) return fail("the ID token has no expiry or issue time");
+  // With both unusable, only the expiry is named.
+  if (!exp || !iat)
+    return fail("the ID token has no expiry or issue time" + describeMissing(claims, exp ? "iat" : "exp"));
   // The skew widens both limits. With a skew of 120, an expiry of 1000 still passes at 1119 and
   // fails at 1120; an issue time of 1000 passes from 880 on.
-  if (*exp + check.skew <= check.now) return fail("the ID token has expired");
-  if (*iat - check.skew > check.now) return fail("the ID token was issued in the future");
+  if (*exp + check.skew <= check.now) return fail("the ID token has expired" + describeTime("exp", *exp, check));
+  if (*iat - check.skew > check.now)
+    return fail("the ID token was issued in the future" + describeTime("iat", *iat, check));
   if (stringClaim(claims, "sub").empty()) return fail("the ID token names no subject");
   if (check.nonce && stringClaim(claims, "nonce") != *check.nonce) return fail("the ID token's nonce does not match");
   if (check.code) {
